When an area or attribute number is refused on adding, the error carries only the number. A refused area 12 and a refused attribute 12 look identical, and nothing tells a number already taken from the one that can't be stored. The error's detail text should say which kind of number it was, for an attribute in which area, and what holds it or that it is reserved. Code and argument stay the same.

AddAttribute and AddArea refuse a number in the same two cases: it equals kEndOfList, or FindByNumber already finds an entry under it. Both then delete the object passed in and call ThrowError(kErrInternal, number). The third parameter of ThrowError, the detail text, is left at its null default. Whoever catches the error therefore has the code 600 and a number, and has to guess whether it is an area or an attribute number, which area was involved, and which of the two cases occurred.

All of that is known at the point of refusal. DefFields has its own Name(), and the lookup that leads to the refusal returns the present entry, whose name can be quoted. An attribute's area can only be given by name, because DefFields does not keep its own number. I keep the code and the argument as they are, since callers or tests may rely on them, and put the new information into the detail text, as Merge does for its conflicts. New error codes for the separate cases would have to be declared in a header and would change what existing handlers see, so I rule them out.

Take an area named "Letters" that already has attribute 12 called "Comment". Adding another attribute 12 gives code 600, argument 12 and no text today. With the change, the code and argument are the same and the text is "(Area: Letters  Attr: 12  in use by Comment)". Calling AddArea with 65535 gives 600, 65535 and no text today, and afterwards the text is "(Area: 65535  reserved)". One function in the anonymous namespace builds both forms, so the wording can't drift apart between areas and attributes.

The buffer has to hold two names of kMaxStructureName bytes, that is 255 each. The longest attribute text is 543 characters, and the buffer of 2 * 255 + 64 bytes takes that with its NUL; snprintf would cut anything longer anyway. The text is a local array, which is safe because Error stores a copy of it. The rejected object is still deleted before the throw, and the quoted name comes from the entry already in the array, which is a different object. An area without a name simply shows an empty name. The lookup now also runs for kEndOfList, which is harmless: that number is refused here, so it finds nothing and the text says reserved.

Tests should pin down four refusals: a duplicate and a 0xFFFF number, each for an area and for an attribute, checking code, argument and text. One case with two names of 255 bytes is worth adding to show that the closing parenthesis survives. Whether the message string for 600 displays the detail text still has to be checked; code that reads Error::Text() gets it either way.

@@ -18,6 +18,19 @@
 constexpr uint32_t kAttributeReserved = 16;  // zero bytes after an attribute's numbers
 
 [[noreturn]] void Damaged(const char* volumeName) { ThrowError(kErrCorrupted, 0, volumeName); }
+
+// Refuses a number for a new area (areaName null) or for a new attribute of the area areaName.
+// holder is the name of the entry that has the number already, null when the number is kEndOfList.
+[[noreturn]] void RefuseNumber(uint16_t number, const char* holder, const char* areaName) {
+    char text[2 * kMaxStructureName + 64];  // two names of full length and the words around them
+    const char* reason = holder ? "in use by " : "reserved";
+    if (!holder) holder = "";
+    if (areaName)
+        snprintf(text, sizeof text, "(Area: %s  Attr: %u  %s%s)", areaName, unsigned(number), reason, holder);
+    else
+        snprintf(text, sizeof text, "(Area: %u  %s%s)", unsigned(number), reason, holder);
+    ThrowError(kErrInternal, number, text);
+}
 
 using OwnedName = std::unique_ptr<char, FreeDeleter>;
 
@@ -179,10 +192,11 @@
 }
 
 void DefFields::AddAttribute(uint16_t number, DefNumField* field) {
-    if (number == kEndOfList || FindByNumber(number)) {
+    const DefNumField* present = FindByNumber(number);
+    if (number == kEndOfList || present) {
         // The field is deleted on refusal too, so a caller must not use or free it after an error.
         delete field;
-        ThrowError(kErrInternal, number);
+        RefuseNumber(number, present ? present->Name() : nullptr, Name());
     }
     Insert(number, field);
 }
@@ -271,9 +285,10 @@
 }
 
 void DefAreas::AddArea(uint16_t number, DefFields* area) {
-    if (number == kEndOfList || FindByNumber(number)) {
+    const DefFields* present = FindByNumber(number);
+    if (number == kEndOfList || present) {
         delete area;
-        ThrowError(kErrInternal, number);
+        RefuseNumber(number, present ? present->Name() : nullptr, nullptr);
     }
     Insert(number, area);
 }
